Some picking tests do set-up work they do not need. The test for picks on a host model with two plans runs on a fixture that has already built another model, which it throws away at once. Other tests build the height-thickness records a second time, set the same drawing type for each case, or collect the prompts twice.

Each of these tests should do that work once, so that the suite spends its time on picking. Every existing check must stay. The two-plan test may move to a suite of its own, so its full name changes.

The largest waste is in `HostPlanMembersAreThoseOfTheStoreyShown`. It is declared on `Picking`, whose set-up ends with a call to `Build()`, and `Build()` makes a model of two storeys on one plan. The test body then creates a second builder named "two plans", installs it into `dir.Path()`, opens it, exports the tower information and calls `CoverDataFromGox()`. From that point on nothing of the first model is used, so building it has bought nothing.

Building a model is by far the heaviest step in these tests: it is written to the project folder, opened by the host stand-in and converted into storeys and walls. A pick is probably tiny beside it. I have no measurements, so I rest the argument on the count of steps. The present test has two models installed and opened before its first pick, and one is enough.

The cause is that `Build()` is an ordinary member function, so a fixture that wants another plan cannot replace it. The smallest remedy is to make it virtual. The call happens in the set-up and not in a constructor, so an override in a derived fixture is reached normally. `Picking` itself keeps its own plan, and any fixture that derives from it without overriding `Build()` still gets that plan.

I put the two-plan model into a derived fixture, `PickingTwoPlans`, which inherits the helpers `Entity`, `Pick`, `OnSeg` and `F`. Splitting `Picking` into a base without a model and a child with one would also work, but it would move many helpers for the sake of a single test. Installing the model lazily on first use would be worse, because every helper that reads a storey would then have to trigger it.

In the new `Build()` I use `InstallAndOpen(b)` instead of the separate install and open calls. The old body could rely on whatever the first set-up had already prepared, and the new one cannot, so it should go through the fixture's own route. `InstallAndOpen` presumably asserts both steps, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the set-up. Whether it also exports the tower information still has to be checked, so I keep the explicit assertion that `StructureTowerInfo::AutoGenExport()` returns 0. An extra export costs little, and no check disappears.

With the two-plan model as the example, the present test first gets the two-storey model, replaces it, and only then asserts that `GetFloorNum()` is 3. Under the new fixture the first and only conversion gives those 3 storeys: two on the plan with wall `kWallAB` and one on the plan with wall 301. The number 301 is now needed both in the fixture and in the test, so I give it the name `kWallGH`, after the joints G and H in the comment. If an assertion in `Build()` fails, GoogleTest skips the test body, so the picks never run against a half-made model.

The height-thickness test has a smaller repetition. It clears the records of `run`, checks that the pick falls back to kind 8, and then calls `RunWithRecords()` again, only because the check for drawing type 5 needs records to be present. Doing the type 5 check first removes the need for the second call, since the records are still there. Clearing them becomes the last step, and nothing afterwards depends on them.

That order also makes the type 5 check firmer. The second `RunWithRecords()` call ignores its return value, so if it ever gave back null, the type 5 check would pass without any records and prove nothing. In the new order no second call stands between the first use of the records and this check. The pick at (5400, 100) under type 5 must still give kind 8 and a null `record`. For the final check I set the flag to `7 | 0x1000` explicitly, because it would otherwise still be 5 and the fallback would be tested under the wrong drawing type.

In the table of host plan entities, each of the nine rows carries `drawType` 3, and the loop passes it to `SetDrawFlag` before each pick. The value never differs, so I set it once before the loop and drop the field. For the row "wall segment A-B" the entity `{1, kWallAB}` at (1800, 0) is still picked under type 3 and must still give kind 8 on storey 1. This assumes that a pick does not change the drawing type, which is what one expects of a lookup.

The last repetition is in `AnIDOfNoTypeRemovesTheStrengthening`, where `Prompts(console)` is called twice. It returns a vector of strings by value, so the second call builds the whole list again just to read its first element. Holding the result in a local makes the emptiness check and the text check look at the same list. The saving is small, but it is the same kind of waste and the test reads better for it.

I considered sharing one model across the whole suite through a suite-level set-up, which would save more. The tests change the model, though: they clear records, set the current storey and put strengthening types on walls. The project folder `dir` probably also belongs to the individual test. Sharing would make the results depend on the order of the tests, so I keep one fresh model per test.

The one visible effect is the name: the moved test now runs as `PickingTwoPlans.HostPlanMembersAreThoseOfTheStoreyShown`, so a filter of `Picking.*` no longer selects it, while `Picking*` does. What the tests pin down stays the same: the kind, storey and small wall of each pick, the switch between the two plans in both directions, and the prompt text. No new case is needed, because the existing expectations already cover each path I touch.

@@ -50,11 +50,12 @@
         Build();
     }
 
+    // The one host model of a test; a fixture on another plan overrides this.
     // Two storeys of one plan: a wall run A(0,0) - B(3600,0) - C(7200,0)
     // along y = 0 (one small wall over both segments), cross walls at A
     // (to D(0,4000)), at C (concrete, to E(7200,4000)) and at B (to
     // F(3600,4000)), a column on B.
-    void Build() {
+    virtual void Build() {
         GoxData::ModelBuilder b(L"picking");
         const int a = b.Joint(0, 0), bj = b.Joint(3600, 0), c = b.Joint(7200, 0), d = b.Joint(0, 4000),
                   e = b.Joint(7200, 4000);
@@ -199,7 +200,6 @@
         const char* what;
         qoiXData::Int set;
         gePoint2d at;
-        int drawType;
         int kind;
         int storey;  // -1 none
         int seg;     // host segment of the small wall; -1 none
@@ -207,19 +207,20 @@
         bool record;
     };
     const Case cases[] = {
-        {"wall segment A-B", {1, kWallAB}, {1800, 0}, 3, 8, 1, 0, false, false},
-        {"a point beside the wall within its stretch", {1, kWallAB}, {1800, 200}, 3, 8, 1, 0, false, false},
-        {"wall segment B-C: the run's one small wall", {1, kWallBC}, {5400, 0}, 3, 8, 1, 1, false, false},
-        {"no small wall of the segment under the point", {1, kWallBC}, {9000, 0}, 3, 0, 1, -1, false, false},
-        {"cross wall B-F", {1, kWallBF}, {3600, 2000}, 3, 8, 1, 4, false, false},
-        {"column", {11, kColumnB}, {3600, 0}, 3, 64, 1, -1, true, false},
-        {"a host kind that is not picked", {2, kWallAB}, {1800, 0}, 3, 0, -1, -1, false, false},
-        {"an unknown host member", {1, 999}, {1800, 0}, 3, 0, -1, -1, false, false},
-        {"a set of one entry", {1}, {1800, 0}, 3, 0, -1, -1, false, false},
+        {"wall segment A-B", {1, kWallAB}, {1800, 0}, 8, 1, 0, false, false},
+        {"a point beside the wall within its stretch", {1, kWallAB}, {1800, 200}, 8, 1, 0, false, false},
+        {"wall segment B-C: the run's one small wall", {1, kWallBC}, {5400, 0}, 8, 1, 1, false, false},
+        {"no small wall of the segment under the point", {1, kWallBC}, {9000, 0}, 0, 1, -1, false, false},
+        {"cross wall B-F", {1, kWallBF}, {3600, 2000}, 8, 1, 4, false, false},
+        {"column", {11, kColumnB}, {3600, 0}, 64, 1, -1, true, false},
+        {"a host kind that is not picked", {2, kWallAB}, {1800, 0}, 0, -1, -1, false, false},
+        {"an unknown host member", {1, 999}, {1800, 0}, 0, -1, -1, false, false},
+        {"a set of one entry", {1}, {1800, 0}, 0, -1, -1, false, false},
     };
+    // One drawing type, not the height-thickness one, for all the cases.
+    Global().SetDrawFlag(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Global().SetDrawFlag(c.drawType);
         const Picked p = Pick(Entity(L"STPLAN", c.set), gePoint3d(c.at.x, c.at.y, 0));
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.storey, c.storey < 0 ? nullptr : &F(c.storey));
@@ -246,34 +247,40 @@
         EXPECT_EQ(p.smallWall, OnSeg(0, 1));
         EXPECT_EQ(p.bigWall, run);
     }
-    // Without records under the point: the small wall.
-    run->GetWallGHBVector().clear();
-    EXPECT_EQ(Pick(bc, gePoint3d(5400, 100, 0)).kind, 8);
-    // Any other drawing type: the small wall, records or not.
-    RunWithRecords();
+    // Any other drawing type: the small wall, although there are records.
     Global().SetDrawFlag(5);
     const Picked p = Pick(bc, gePoint3d(5400, 100, 0));
     EXPECT_EQ(p.kind, 8);
     EXPECT_EQ(p.record, nullptr);
-}
-
-TEST_F(Picking, HostPlanMembersAreThoseOfTheStoreyShown) {
-    // Storeys 0 and 1 on the plan above, storey 2 on a plan of one wall
-    // G(0,0) - H(5000,0) of host ID 301.
-    GoxData::ModelBuilder b(L"two plans");
-    const int a = b.Joint(0, 0), c = b.Joint(7200, 0);
-    b.Wall(a, c, 240).Id(kWallAB);
-    b.Storeys(2, 0, 3000);
-    b.StandardStorey(L"top");
-    b.Wall(b.Joint(0, 0), b.Joint(5000, 0), 240).Id(301);
-    b.Storey(1, 3000);
-    std::string error;
-    ASSERT_EQ(b.Install(&error, dir.Path()), 0) << error;
-    ASSERT_TRUE(ruvcad::OpenProject(dir.Path(), &error)) << error;
-    ASSERT_EQ(StructureTowerInfo::AutoGenExport(), 0);
-    Global().CoverDataFromGox();
-    ASSERT_EQ(Global().GetFloorNum(), 3);
-    const qoiObjectID top = Entity(L"STPLAN", {1, 301});
+    // Height-thickness again, without records under the point: the small wall.
+    Global().SetDrawFlag(7 | 0x1000);
+    run->GetWallGHBVector().clear();
+    EXPECT_EQ(Pick(bc, gePoint3d(5400, 100, 0)).kind, 8);
+}
+
+// Storeys 0 and 1 on a plan of one wall (0,0) - (7200,0) of host ID kWallAB,
+// storey 2 on a plan of one wall G(0,0) - H(5000,0) of host ID kWallGH.
+class PickingTwoPlans : public Picking {
+protected:
+    static constexpr int kWallGH = 301;
+
+    void Build() override {
+        GoxData::ModelBuilder b(L"two plans");
+        const int a = b.Joint(0, 0), c = b.Joint(7200, 0);
+        b.Wall(a, c, 240).Id(kWallAB);
+        b.Storeys(2, 0, 3000);
+        b.StandardStorey(L"top");
+        b.Wall(b.Joint(0, 0), b.Joint(5000, 0), 240).Id(kWallGH);
+        b.Storey(1, 3000);
+        ASSERT_NO_FATAL_FAILURE(InstallAndOpen(b));
+        ASSERT_EQ(StructureTowerInfo::AutoGenExport(), 0);
+        Global().CoverDataFromGox();
+        ASSERT_EQ(Global().GetFloorNum(), 3);
+    }
+};
+
+TEST_F(PickingTwoPlans, HostPlanMembersAreThoseOfTheStoreyShown) {
+    const qoiObjectID top = Entity(L"STPLAN", {1, kWallGH});
     const qoiObjectID low = Entity(L"STPLAN", {1, kWallAB});
 
     // The host's own cursor on the lower plan: the top storey's member is
@@ -408,8 +415,9 @@
     // No type, and no face either.
     EXPECT_EQ(ab->GetJGTypeID(), -1);
     EXPECT_EQ(ab->GetJGLoc(), 0);
-    ASSERT_FALSE(Prompts(console).empty());
-    EXPECT_EQ(Prompts(console).front(), L"请选择要删除的小片墙：");
+    const std::vector<std::wstring> prompts = Prompts(console);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), L"请选择要删除的小片墙：");
     // The wall's entry dropped from the stored settings as invalid.
     Global().ResetSWallSetData();
     for (const auto& list : Global().GetSWallSets())
